The container tests judge ownership by retain counts alone. That shows a count reaching 1, but not that an object is really destroyed once its last holder lets go. A container or pool that loses track of a reference could therefore leak unnoticed, although the suite promises that autoreleased objects are freed between tests.

We want the tests to observe actual destruction: when the autorelease pool drains, when arrays and text-keyed dictionaries drop or replace objects that only they hold, and when the containers themselves are released. They should also show that a refused dictionary value is not retained.

The file comment says that TearDown pops the autorelease pool so that objects made by create() in one test are freed before the next. TearDown does call pop() on the shared pool manager, but it checks nothing afterwards. If the pool kept an object, or a container kept a reference it should have given up, the fixture would not notice.

ArrayRetainsItsObjects shows the same limit from another side. It makes a and b as plain CCObject instances, checks that b's retain count is back to 1 after removeAllObjects, and then calls release() on both. Those last two calls should destroy the objects, but nothing confirms it, because a test cannot safely ask a deleted object for its retain count.

So I need something that outlives the object and records its destruction. A small CCObject subclass in the test file, CountedObject, is enough: its constructor increments a static counter and its destructor decrements it. CCObject has a virtual destructor, and release() deletes the object when the count reaches 0, so the decrement happens exactly when the object dies. Its create() follows the pattern of the number wrappers: new, then autorelease, then return the pointer.

The alternative is to write more retainCount checks. They work while the test holds a reference of its own, but the interesting case is the one where the container holds the only reference. There the object is gone after the removal, and the count can no longer be read. Counting live instances answers the question without touching freed memory.

The fixture should compare against a starting value instead of expecting the static counter to be 0. SetUp stores the counter in m_liveBefore and liveObjects() returns the difference. If one test leaks an object, the counter stays at 1 for the rest of the run, but the next test starts from 1 and still sees 0 live objects of its own. The failure then points at the test that caused it.

TearDown keeps its pop(), now through a drainPool() helper, and afterwards expects liveObjects() to be 0. This turns the promise in the file comment into a check for any test that uses CountedObject. It says nothing about CCString or CCInteger objects, because they are not counted, so I word the comment to name CountedObject.

The pool deserves a test of its own, since the container tests rely on draining it. I create one object in the outer pool and retain it, push an inner pool and create a second object there. That gives 2 live objects. The first pop should drain and close only the inner pool, leaving 1 live object with a retain count of 2. The second pop drains the outer pool, which leaves the retained object at a count of 1, and the final release() brings the live number to 0. I create the first object before calling push() so that an outer pool certainly exists by then.

For ArrayRetainsItsObjects I only change what a and b are made from and add one expectation at the end. I declare them as CCObject*, because CCArray::create takes a variable argument list of objects and the pointers should have the base type there. The retain counts in the test do not depend on the subclass. With the present lines the test ends after b->release() with no evidence about a or b; with the new ones, liveObjects() must be 0 at that point, before TearDown drains anything.

The array test starts with an array made by new, so that draining the pool does not free the array itself. Five autoreleased objects go in and the pool is drained, after which the array is the sole holder: 5 live objects, the first with a retain count of 1. removeObjectAtIndex(0) should bring the number to 4 and removeLastObject() to 3. If either call dropped the pointer without releasing it, the array would shrink but the live number would stay too high, which is precisely the leak I want to expose.

removeLastObject also takes a bReleaseObj flag, and false is worth pinning because it changes who owns the reference. I fetch the last object first, remove it with false, and expect the array to hold 2 objects while 3 are still alive. The test then owns the array's former reference, so its own release() must bring the live number to 2. Without that release the object would leak, and the fixture's check would report it.

Replacement needs some care with the pool. replaceObjectAtIndex receives a fresh autoreleased object, so one object is born and the old one, held only by the array, should die: the live number stays at 2. The newcomer has the pool's reference as well as the array's, so I drain the pool before releasing the array. Otherwise the array's destructor could not bring the number to 0 by itself, and the last expectation would fail for the wrong reason.

The dictionary test follows the same plan with text keys. Three objects are set and the pool drained, giving 3 live objects. Replacing the one under "first" leaves both the element count and the live number at 3, and removing "second" gives 2. After another drain, passing allKeys() to removeObjectsForKeys should empty the dictionary and bring the live number to 0. The array of keys is itself autoreleased, but it holds the keys and not the values, so it cannot keep a CountedObject alive. A last object under "fourth" is there so that the dictionary still holds something when it is released, which exercises its destructor.

In the integer-keyed dictionary, a CCString is offered under a text key and refused. At present it comes from CCString::create and only the element count is checked, so a dictionary that retained the value before refusing it would still pass. I make the string with new, expect its retain count to be 1 after the refused setObject, and release it. I keep a CCString here instead of a CountedObject because the loop that follows casts the dictionary's objects to CCString, and a wrongly accepted value should give a plain test failure, not a bad cast.

All of these expectations rest on documented behaviour: containers retain what they hold, replacement releases the old object, and draining a pool releases its references. The immediate release in the array's index-based removals and in both destructors is probably implemented the way the retain checks on removeObject and removeAllObjects suggest. Since the container classes are not touched, any disagreement would show up as a failing expectation in these tests and nowhere else.

@@ -2,7 +2,8 @@
  * Checks the cocos2d value and container classes: CCString conversions and formatting, the number
  * wrappers, CCArray's retain and release of its objects, removal during CCARRAY_FOREACH, and
  * CCDictionary with text and integer keys, iteration and copying. TearDown pops the autorelease
- * pool so that objects made by create() in one test are freed before the next.
+ * pool so that objects made by create() in one test are freed before the next, and checks that no
+ * CountedObject of the test is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 
 namespace {
 
+// Counts its live instances, so that a test can see an object being destroyed.
+class CountedObject : public CCObject {
+public:
+    CountedObject() { ++s_live; }
+    ~CountedObject() override { --s_live; }
+    static CountedObject* create() {
+        auto* object = new CountedObject();
+        object->autorelease();
+        return object;
+    }
+    static int s_live;
+};
+
+int CountedObject::s_live = 0;
+
 class ContainersTest : public ::testing::Test {
 protected:
-    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+    void SetUp() override { m_liveBefore = CountedObject::s_live; }
+    void TearDown() override {
+        drainPool();
+        EXPECT_EQ(0, liveObjects()) << "a CountedObject outlived its test";
+    }
+    static void drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
+    // Counted from the start of the test, so a leak is blamed only on the test that made it.
+    int liveObjects() const { return CountedObject::s_live - m_liveBefore; }
+
+    int m_liveBefore = 0;
 };
 
 TEST_F(ContainersTest, StringNumbers) {
@@ -67,9 +92,26 @@
     EXPECT_TRUE(CCBool::create(true)->getValue());
 }
 
+TEST_F(ContainersTest, PoolFreesItsObjects) {
+    CCObject* kept = CountedObject::create();
+    kept->retain();
+    CCPoolManager::sharedPoolManager()->push();
+    CountedObject::create();
+    EXPECT_EQ(2, liveObjects());
+    // The inner pool frees its own object and leaves the outer pool's alone.
+    drainPool();
+    EXPECT_EQ(1, liveObjects());
+    EXPECT_EQ(2u, kept->retainCount());
+    // The outer pool gives up its reference; the one retained here keeps the object alive.
+    drainPool();
+    EXPECT_EQ(1u, kept->retainCount());
+    kept->release();
+    EXPECT_EQ(0, liveObjects());
+}
+
 TEST_F(ContainersTest, ArrayRetainsItsObjects) {
-    auto* a = new CCObject();
-    auto* b = new CCObject();
+    CCObject* a = new CountedObject();
+    CCObject* b = new CountedObject();
     CCArray* array = CCArray::create(a, b, nullptr);
     EXPECT_EQ(2u, array->count());
     // new gives a count of 1, and the array's retain makes it 2.
@@ -90,6 +132,7 @@
     EXPECT_EQ(1u, b->retainCount());
     a->release();
     b->release();
+    EXPECT_EQ(0, liveObjects());
 }
 
 TEST_F(ContainersTest, ArrayForeachMayRemove) {
@@ -109,6 +152,34 @@
     // Visits 0, 1, 3 and 4: removing 1 shifts 2 into the current slot, which the loop then steps
     // past.
     EXPECT_EQ(4, visited);  // the element after a removed one is skipped, none twice
+}
+
+TEST_F(ContainersTest, ArrayFreesObjectsItAloneHolds) {
+    auto* array = new CCArray();
+    for (int i = 0; i < 5; ++i) {
+        array->addObject(CountedObject::create());
+    }
+    // After the drain the array's reference to each object is the only one.
+    drainPool();
+    EXPECT_EQ(5, liveObjects());
+    EXPECT_EQ(1u, array->objectAtIndex(0)->retainCount());
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(4, liveObjects());
+    array->removeLastObject();
+    EXPECT_EQ(3, liveObjects());
+    // With false the array's reference is not released but passes to the caller.
+    CCObject* handedOver = array->lastObject();
+    array->removeLastObject(false);
+    EXPECT_EQ(2u, array->count());
+    EXPECT_EQ(3, liveObjects());
+    handedOver->release();
+    EXPECT_EQ(2, liveObjects());
+    // The old object dies as the new one arrives, so the number stays at 2.
+    array->replaceObjectAtIndex(0, CountedObject::create());
+    EXPECT_EQ(2, liveObjects());
+    drainPool();
+    array->release();
+    EXPECT_EQ(0, liveObjects());
 }
 
 TEST_F(ContainersTest, DictionaryKeysAndValues) {
@@ -137,12 +208,40 @@
     value->release();
 }
 
+TEST_F(ContainersTest, DictionaryFreesObjectsItAloneHolds) {
+    auto* dict = new CCDictionary();
+    dict->setObject(CountedObject::create(), "first");
+    dict->setObject(CountedObject::create(), "second");
+    dict->setObject(CountedObject::create(), "third");
+    drainPool();
+    EXPECT_EQ(3, liveObjects());
+    dict->setObject(CountedObject::create(), "first");  // replaces, so the old object dies
+    EXPECT_EQ(3u, dict->count());
+    EXPECT_EQ(3, liveObjects());
+    dict->removeObjectForKey("second");
+    EXPECT_EQ(2, liveObjects());
+    drainPool();
+    dict->removeObjectsForKeys(dict->allKeys());
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(0, liveObjects());
+    // The dictionary's own end frees what it still holds.
+    dict->setObject(CountedObject::create(), "fourth");
+    drainPool();
+    EXPECT_EQ(1, liveObjects());
+    dict->release();
+    EXPECT_EQ(0, liveObjects());
+}
+
 TEST_F(ContainersTest, DictionaryIntegerKeysAndIteration) {
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCString::create("a"), static_cast<intptr_t>(1));
     dict->setObject(CCString::create("b"), static_cast<intptr_t>(2));
     // The first key fixes the key type, so a text key is refused in an integer-keyed dictionary.
-    dict->setObject(CCString::create("x"), "text");  // refused: integer-keyed
+    auto* refused = new CCString("x");
+    dict->setObject(refused, "text");  // refused: integer-keyed
+    // A refused object is not retained: the reference from new is still the only one.
+    EXPECT_EQ(1u, refused->retainCount());
+    refused->release();
     EXPECT_EQ(2u, dict->count());
     std::string seen;
     CCDictElement* el = nullptr;
